The tests of the computer's turn say they cover its phases in order, but the turn without units only checks that eight steps pass. Two phases could change places unnoticed. The time-slice test has a similar gap: its second turn starts while the bombardment phase is still installed and ends by expecting that same phase, so it never shows that the turn began again with scouting. Please make the tests pin which phase each of the eight steps runs and where the second turn begins. A failed phase check should also say which phase was found.

The turn without units is played by `CountSteps`, which calls `ai->Update()` while `ai->active` is not 0 and returns a number. The test compares that number with 8. The order of the phases stands only in the comment above the check: scout, the grid's scores, the rest of the bombardment, attacking, defending, the search, the combats, the transports. No expectation enforces that comment, so the test would accept any sequence that happens to take eight steps.

Suppose the attacking and defending phases change places. Under the present lines `CountSteps()` still returns 8, `ai->active` is still 0 and `ai->phase` is still empty, so the test passes. With the phase noted before each update, the fourth entry becomes "defender" and the fifth "attacking", and the comparison with the expected list fails at exactly those entries. That order matters in play, because the phases are a chain in which each one hands over to the next.

The time-slice test has a subtler weakness. After its third long-ago frame it expects `AIFirstBombardmentPhase`, then it calls `ai->StartTurn()`, runs one update in a fresh frame and expects `AIFirstBombardmentPhase` again. The starting state therefore already satisfies the final expectation. If `StartTurn` left the bombardment phase in place and one update only scored the grid, the check would still pass, although no scout had been handled in that step.

I close this gap by clearing `active` and `phase` first, which is the state the first test expects at the end of a turn, and by asserting the scout phase straight after `StartTurn`. The last expectation then really describes a hand-over from scouting to bombardment within one step. Clearing the state also means that the test does not depend on what `StartTurn` does when a turn is still running, which is a separate question that this test has no reason to settle.

Both tests need to ask which phase is installed, so I put that question into one fixture helper, `PhaseName`. It tries `dynamic_cast` against the seven phase classes. Each of them derives directly from `AIPhase`, so at most one cast succeeds and the order of the attempts does not matter. I return a string rather than comparing types in each test, because the present `EXPECT_TRUE(dynamic_cast<...> != nullptr)` can only report false, whereas an equality check on names shows the phase that was found. An empty holder gives "none" and an unexpected class gives "unknown", so neither can pass for a real phase.

`StepPhases` takes over the loop from `CountSteps` and keeps the limit of 100 steps, so a turn that never ends still stops and fails. It notes the name before `ai->Update()` because an update may install the next phase. A name taken afterwards would miss the scout phase at the start and add "none" at the end. The size of the result is the old step count, and I keep the explicit check against 8 beside the new comparison.

The expected list names the bombardment twice, because the existing comment gives it two steps: the grid's scores and then the rest. I could collapse repeated names and compare only seven distinct phases, but that would no longer say which phase takes the extra step. The test sets `frameStart` to 0, so the slice counts as used up in every step, and the list does not depend on the speed of the machine.

The list should hold because it only writes out what the comment and the count of 8 already state together. In the slice test, the two checks with one or two scouts left keep their meaning and merely compare names. `remaining()` is still checked in the same loop. I do not extend the full list to a turn with fighting units: waits for moves and shots would make the number of steps per phase depend on the battle, and this test is about the bare chain. The production code stays untouched, and the only new include is `<string>`.

@@ -1,5 +1,6 @@
 // The computer's turn: its phases in order, the time slice, and what is
 // left when it ends.
+#include <string>
 #include <vector>
 
 #include "ai/ai_fixture.h"
@@ -24,15 +25,28 @@
     GameSettingMng::GetInstance()->gameMode.Reset();
     AIField::TearDown();
   }
-  // The steps (frames with an update) a turn takes.
-  static int CountSteps() {
+  // The installed phase by name, so that a failed check tells which it was.
+  static std::string PhaseName() {
+    AIPhase* phase = AIMng::GetInstance()->phase.Get();
+    if (phase == nullptr) return "none";
+    if (dynamic_cast<AIScoutPhase*>(phase) != nullptr) return "scout";
+    if (dynamic_cast<AIFirstBombardmentPhase*>(phase) != nullptr) return "bombardment";
+    if (dynamic_cast<AIAttackingPhase*>(phase) != nullptr) return "attacking";
+    if (dynamic_cast<AIDefenderPhase*>(phase) != nullptr) return "defender";
+    if (dynamic_cast<AICombatSearchPhase*>(phase) != nullptr) return "combat search";
+    if (dynamic_cast<AICombatPhase*>(phase) != nullptr) return "combat";
+    if (dynamic_cast<AITransportPhase*>(phase) != nullptr) return "transport";
+    return "unknown";
+  }
+  // Plays the turn; the phase each step (a frame with an update) ran.
+  static std::vector<std::string> StepPhases() {
     AIMng* ai = AIMng::GetInstance();
-    int steps = 0;
-    while (ai->active != 0 && steps < 100) {
+    std::vector<std::string> phases;
+    while (ai->active != 0 && phases.size() < 100) {
+      phases.push_back(PhaseName());  // before the step: it may hand over
       ai->Update();
-      ++steps;
     }
-    return steps;
+    return phases;
   }
 };
 
@@ -41,9 +55,14 @@
   AIMng* ai = AIMng::GetInstance();
   ai->StartTurn();
   ProgressMng::GetInstance()->frameStart = 0;
-  // Scout, the grid's scores, the rest of the bombardment, attacking,
-  // defending, the search, the combats, the transports.
-  EXPECT_EQ(CountSteps(), 8);
+  // One step a phase, but two for the bombardment: the grid's scores, then
+  // the rest of it.
+  const std::vector<std::string> inOrder = {"scout",     "bombardment", "bombardment",
+                                            "attacking", "defender",    "combat search",
+                                            "combat",    "transport"};
+  const std::vector<std::string> phases = StepPhases();
+  EXPECT_EQ(phases.size(), 8u);
+  EXPECT_EQ(phases, inOrder);
   EXPECT_EQ(ai->active, 0);
   EXPECT_FALSE(ai->phase);
   EXPECT_EQ(OperationMng::GetInstance()->sideToMove, 0);
@@ -87,17 +106,21 @@
   for (int left = 2; left >= 1; --left) {
     progress->frameStart = platform::GetMicroseconds() - 20000;
     ai->Update();
-    ASSERT_TRUE(dynamic_cast<AIScoutPhase*>(ai->phase.Get()) != nullptr);
+    ASSERT_EQ(PhaseName(), "scout");
     EXPECT_EQ(remaining(), left);
   }
   progress->frameStart = platform::GetMicroseconds() - 20000;
   ai->Update();  // the last unit, and the list is done
-  EXPECT_TRUE(dynamic_cast<AIFirstBombardmentPhase*>(ai->phase.Get()) != nullptr);
-  // A fresh frame: the rest of the list and the hand-over in one step.
-  ai->StartTurn();
+  EXPECT_EQ(PhaseName(), "bombardment");
+  // A new turn in a fresh frame: the whole list and the hand-over in one
+  // step. It must begin with the scouts again for the hand-over to count.
+  ai->active = 0;
+  ai->phase.Reset();
+  ai->StartTurn();
+  ASSERT_EQ(PhaseName(), "scout");
   progress->frameStart = platform::GetMicroseconds();
   ai->Update();
-  EXPECT_TRUE(dynamic_cast<AIFirstBombardmentPhase*>(ai->phase.Get()) != nullptr);
+  EXPECT_EQ(PhaseName(), "bombardment");
 }
 
 TEST_F(ComputerTurn, AMovingUnitHoldsTheComputerBack) {
